StrToInt accepts seven spellings of a base prefix ($, x, X, 0x, 0X, % and &), but the tests check most rules with only one spelling of hexadecimal, and the 255-character limit with plain decimals alone. A mistake confined to one spelling could go unnoticed. Each of the seven spellings should be tested for which ASCII characters count as digits, values up to 2^64 - 1 with either sign, failure from 2^64 on, misplaced blanks, signs and prefixes, and the length limit. Fullwidth lookalikes of $, %, & and x should be tested as failures too. Existing checks stay.

StrToInt promises one set of rules for every base prefix: at least one digit valid in the base, nothing after the last digit, at most 255 characters, and values up to 2^64 - 1 outside decimal. Seven spellings lead into those rules, and five of them mean hexadecimal. A parser can easily treat them differently, because "0x" is two characters and begins with something that is also a digit, while "$" is one character and is never a digit.

The present structure makes even coverage expensive. ExpectConversions takes an initializer list of Case rows and has the only call to StrToInt inside its loop, so every check is a row that somebody writes out. To repeat a rule for all seven spellings, an author must type seven rows. The length table shows the result: its rows are zeros, blanks, nines and plain decimals, with no prefix among them. The rows for characters outside ASCII have a fullwidth plus and fullwidth digits, but no fullwidth dollar or percent sign.

The comment on the overflow table speaks of 2^64 written in binary and octal. The hexadecimal rows there and in the range table probably stick to "$". If so, a version of StrToInt that limits "$" correctly but lets a seventeenth digit through after "0x" passes everything. The new checks should make that impossible whatever the tables contain.

I could just add the missing rows by hand. That gives many nearly identical lines, and sixteen hexadecimal digits or sixty-four binary ones are hard to proofread. A list of the spellings with their bases, kPrefixes, says the same thing once, and each rule becomes a loop over it. If another spelling is ever accepted, one entry brings it under all of those rules.

The hand-written tables stay as they are. They are the readable specification, and their expected values do not depend on arithmetic in the test. The loops complement them, since a loop that computes its expectations can share a mistake with the code it checks, whereas a literal row cannot.

The loops need a way to check one text, so I move the body of ExpectConversions into ExpectConversion, which takes a text and an expected result. ExpectConversions keeps its signature and calls it for each row. The trace keeps its wording, so a failure in a loop also prints the size and the text. That matters more in a loop, because the line number alone does not tell which spelling failed.

The loops also need digits for arbitrary 64-bit values. ToDigits divides by the base repeatedly and puts each remainder at the front. A do-while loop makes zero come out as "0" instead of an empty string, which would otherwise turn the zero case into a prefix without digits. It writes lowercase only, so uppercase digits have to be covered by the digit check.

That digit check goes through all 128 ASCII characters after each prefix. It expects a value if the character is in kLowerDigits or kUpperDigits at an index below the base, and nothing otherwise. So "$f" and "$F" must give 15, while "&8" and "%2" must fail. I repeat each character behind a leading zero with the same expectation. This catches a parser that takes an x behind a leading zero for a digit, because "$0x" has to fail at the x. The loop includes NUL, so the text must be built as a std::u16string with an explicit length and not from a terminated pointer.

For the range I take distances of 2^k - 1 and 2^k from both ends of the 64-bit range, for every k from 0 to 63. At k = 0 these are 0, 1, 2^64 - 2 and 2^64 - 1, so both extremes are included. With "x" the last value is "xffffffffffffffff", which must give -1, and the same text behind a blank, a tab and a minus must give 1. At k = 63 the text "x8000000000000000" must give 0 with either sign, since its low 32 bits are zero.

The expected number is the unsigned value, or zero minus that value, converted to std::int32_t. The subtraction is done in std::uint64_t and therefore wraps without undefined behaviour. Before C++20 the narrowing conversion is formally implementation-defined, but the usual compilers keep the low 32 bits, which is exactly what the header asks for. Spelling out a bit copy would obscure the test for no practical gain.

The first failing value is 2^64, which does not fit std::uint64_t, so ToDigits cannot write it directly. All three prefixed bases are powers of two, so kMaxUnsigned / base + 1 is exactly 2^64 / base, and one more digit completes the number. For octal the quotient is 2^61, written as a 2 with twenty zeros, and a final 0 gives 2^64. Trying every final digit covers 2^64 up to 2^64 + base - 1, so an overflow check that only looks at whether the last digit is zero fails as well. The minus sign must not rescue any of these values.

The grammar check puts a blank or a sign between prefix and digits, a blank after the digits, a digit before the prefix, and one prefix behind another. The digit in front has to be 1 and not 0, because "0" before "x1" is the valid text "0x1". For pairs of prefixes no such exception exists: "x0x1" reads a zero and then meets an x, and "0xx1" has no digit where one is needed, so all 49 pairs fail.

For the length limit, I build a minus and the prefix, fill up with zeros to 254 characters and append "1". With "0x" that means three characters, 251 zeros and the final 1, so 255 in all, and the result must be -1. One more zero makes 256 and must fail. This catches an implementation that measures the length only after it has skipped the sign or prefix, which the decimal rows cannot detect.

The fullwidth prefix characters go into the existing table of literal rows, because they are a short list of distinct characters and gain nothing from a loop. I also put a fullwidth one behind a real "$", so that the digit rule is checked outside ASCII after a prefix. The opening comment needs a sentence about the loops, and the braced list of values in the range test is a good reason to include initializer_list directly. The header already promises every result these checks expect, so StrToInt should need no change; a failure would reveal a real difference between spellings.

@@ -1,6 +1,7 @@
 /*
  * These tables pin down how StrToInt turns UTF-16 text into a 32-bit number or into nothing. Rows
  * of text and expected result go through ExpectConversions, which calls StrToInt once for each.
+ * Loops over kPrefixes repeat the rules about bases for every spelling of a base prefix.
  * Together they fix the grammar: blanks, then a sign, then a base prefix, then digits up to the
  * very end. They also fix the two range rules, a 64-bit limit on the value read and a cut to its
  * low 32 bits.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,19 +21,47 @@
 using namespace std::string_literals;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+
+// One spelling of a base prefix and the base it stands for.
+struct Prefix {
+    const char16_t* text;
+    int base;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {u"$", 16}, {u"x", 16}, {u"X", 16}, {u"0x", 16}, {u"0X", 16}, {u"%", 2}, {u"&", 8},
+};
 
 struct Case {
     std::u16string text;
     std::optional<std::int32_t> expected;  // nothing: the conversion fails
 };
 
+// Writes the value in the given base, without a prefix or leading zeros.
+std::u16string ToDigits(std::uint64_t value, int base) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), kLowerDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+void ExpectConversion(const std::u16string& text, std::optional<std::int32_t> expected) {
+    // The size is printed because blanks and NULs are hard to see in the message. Narrowing to
+    // char garbles characters outside ASCII, which affects only this trace.
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " chars: \""
+                                      << std::string(text.begin(), text.end()) << '"');
+    EXPECT_EQ(StrToInt(text), expected);
+}
+
 void ExpectConversions(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        // The size is printed because blanks and NULs are hard to see in the message. Narrowing to
-        // char garbles characters outside ASCII, which affects only this trace.
-        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " chars: \""
-                                          << std::string(c.text.begin(), c.text.end()) << '"');
-        EXPECT_EQ(StrToInt(c.text), c.expected);
+        ExpectConversion(c.text, c.expected);
     }
 }
 
@@ -70,6 +100,23 @@
         {u"&17", 15},
         {u"&0", 0},
     });
+}
+
+// Digits count in either case. No other ASCII character may take their place, neither right after
+// the prefix nor behind a leading zero, so "$0x" fails.
+TEST(StrToInt, AcceptsOnlyTheDigitsOfTheBaseAfterEveryPrefix) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (char16_t c = 0; c < 128; ++c) {
+            std::optional<std::int32_t> expected;
+            for (int digit = 0; digit < prefix.base; ++digit) {
+                if (c == kLowerDigits[digit] || c == kUpperDigits[digit]) {
+                    expected = digit;
+                }
+            }
+            ExpectConversion(prefix.text + std::u16string{c}, expected);
+            ExpectConversion(prefix.text + std::u16string{u'0', c}, expected);
+        }
+    }
 }
 
 // Decimals must fit a signed 64-bit value, while the other bases may use all 64 bits before the
@@ -95,6 +142,22 @@
     });
 }
 
+// The values lie 2^k - 1 and 2^k away from either end of the unsigned 64-bit range.
+TEST(StrToInt, KeepsTheLow32BitsAfterEveryPrefix) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (int k = 0; k < 64; ++k) {
+            const std::uint64_t power = std::uint64_t{1} << k;
+            for (const std::uint64_t value :
+                 {power - 1, power, kMaxUnsigned - power, kMaxUnsigned - (power - 1)}) {
+                const std::u16string text = prefix.text + ToDigits(value, prefix.base);
+                ExpectConversion(text, static_cast<std::int32_t>(value));
+                ExpectConversion(u"+" + text, static_cast<std::int32_t>(value));
+                ExpectConversion(u" \t-" + text, static_cast<std::int32_t>(0 - value));
+            }
+        }
+    }
+}
+
 // The limits are tight: most rows lie just one past the largest or smallest value accepted above,
 // such as 2^64 written in binary and octal.
 TEST(StrToInt, FailsOnValuesBeyondTheirRange) {
@@ -107,6 +170,18 @@
         {u"%1" + std::u16string(64, u'0'), std::nullopt},
         {u"&2000000000000000000000", std::nullopt},
     });
+}
+
+// The bases are powers of two, so 2^64 is 2^64 / base followed by a zero digit.
+TEST(StrToInt, FailsFrom2To64OnAfterEveryPrefix) {
+    for (const Prefix& prefix : kPrefixes) {
+        const std::u16string leading =
+            prefix.text + ToDigits(kMaxUnsigned / prefix.base + 1, prefix.base);
+        for (int digit = 0; digit < prefix.base; ++digit) {
+            ExpectConversion(leading + kLowerDigits[digit], std::nullopt);
+            ExpectConversion(u"-" + leading + kLowerDigits[digit], std::nullopt);
+        }
+    }
 }
 
 // A prefix without digits fails, so "0x" is not read as a zero. Only a single zero may stand
@@ -125,6 +200,22 @@
     });
 }
 
+// The digit in front of the prefix is a 1 because a 0 would turn "x1" into the valid "0x1".
+TEST(StrToInt, FailsOnMisplacedPartsAroundEveryPrefix) {
+    for (const Prefix& prefix : kPrefixes) {
+        const std::u16string text = prefix.text;
+        ExpectConversions({
+            {text, std::nullopt},         {u"-" + text, std::nullopt},
+            {text + u" 1", std::nullopt}, {text + u"-1", std::nullopt},
+            {text + u"+1", std::nullopt}, {text + u"1 ", std::nullopt},
+            {text + u"1\t", std::nullopt}, {u"1" + text + u"1", std::nullopt},
+        });
+        for (const Prefix& second : kPrefixes) {
+            ExpectConversion(text + second.text + u"1", std::nullopt);
+        }
+    }
+}
+
 TEST(StrToInt, CountsOnlyAsciiBlanksSignsPrefixesAndDigits) {
     // The s suffix keeps an embedded NUL in the string; without it the text would end there and
     // "12" would convert. The literals are split after \0 because a digit right behind it would
@@ -138,6 +229,11 @@
         {u"\u0663", std::nullopt},        // Arabic-Indic three
         {u"\uFF11\uFF12", std::nullopt},  // fullwidth 12
         {u"\uFF0B1", std::nullopt},       // fullwidth plus
+        {u"\uFF041", std::nullopt},       // fullwidth dollar
+        {u"\uFF051", std::nullopt},       // fullwidth percent
+        {u"\uFF061", std::nullopt},       // fullwidth ampersand
+        {u"0\uFF581", std::nullopt},      // fullwidth x
+        {u"$\uFF11", std::nullopt},       // fullwidth 1 after a prefix
         {u"12\0"s, std::nullopt},
         {u"\0"s
          u"12",
@@ -158,6 +254,13 @@
         {std::u16string(255, u' ') + u"7", std::nullopt},
         {std::u16string(32767, u'9'), std::nullopt},
     });
+    // The sign and the prefix count as well.
+    for (const Prefix& prefix : kPrefixes) {
+        std::u16string text = u"-"s + prefix.text;
+        text.resize(254, u'0');
+        ExpectConversion(text + u"1", -1);
+        ExpectConversion(text + u"01", std::nullopt);
+    }
 }
 
 }  // namespace
